The base editor tests repeat the same checks by hand. Three tests spell out how a save is reported, and two searches of the dialogue log are written in full, only one of which shows the log on failure. Two tests open the editor on another file without checking that their scripted answers were read, although the fixture does check this for the Rule Base file. The unreadable-file test builds one folder path three times. Please state these checks once, so the tests read as behaviour. Keep every expected text exact and loosen no check.

The fixture has one helper for running the editor, `edit`, and it is tied to `file`, the loaded Rule Base. It queues the answers, expects `open_base_editor` to return true and expects `ui.answers` to be empty afterwards. Any test that needs another file has to bypass it and repeat the queueing and the call by hand. That is the root of part of the repetition, and it also costs a check.

The lost check is the one on unread answers. The syntax-error test opens `faulty` and the abstract test opens `abstract`. Both queue "gone" and call `open_base_editor` directly, and neither looks at `ui.answers` straight after that call. In the syntax-error test a leftover answer would only surface later, through the following `edit({"gone"})`. In the abstract test the lines around the call do not check it at all.

I therefore give `edit` an overload that takes a path before the answers, and the present form becomes a one-line call to it with `file`. The alternative is a default argument, but a default cannot refer to the member `file`, and the path would have to come after the answers. The two overloads differ in their number of arguments, so a call such as `edit({"gone"})` still resolves to the short form, and existing calls stay as they are.

The new check on `ui.answers` has to hold for the two converted tests. The scripted double documents "gone" as the answer that closes the window without a request, and the editor window reads one answer per request until one closes it. One queued "gone" is therefore read by the one window, and the queue is empty afterwards. The load in the syntax-error test needs its single answer, the file name, before `blad` can be set, so nothing is left over from there either.

The second repetition is the log entry of an opened editor window. It always has the same form: a fixed prefix, the file name, a separator and the full path, with the cursor place at the end when there is one. The present lines write it four times, twice against `ui.log.front()` and twice inside a lambda. I build it in one function, `opening`, which takes the path and an optional place, and derives the file name from the path with `fs::path(path).filename()`.

For an example path `/t/BASES/RUbad.EEB`, the present comparison string is `edit_text: Editing the file: RUbad.EEB | /t/BASES/RUbad.EEB | at 2:12`. Calling `opening` with that path and ` | at 2:12` gives the same characters. For `/t/BASES/RUboiler.EEB` without a place, both forms give `edit_text: Editing the file: RUboiler.EEB | /t/BASES/RUboiler.EEB`. The expected values do not move, only where they are put together.

Deriving the name has a price, because the literal name no longer stands beside the assertion. I accept that here, since the path in each test ends in that very name and the full path is still part of the entry. The save reports are different: their names and punctuation are exactly what the tests pin down, so I keep those as literals in the tests.

The two searches of the log use `std::any_of` with a lambda that only compares for equality, which is what `std::find` does. Only the first prints the log when it fails; the second would just say that a condition is false. A shared `expect_logged` prints the missing entry and the whole log in both cases. It must compare whole entries and not prefixes, because the second search proves that the other file opens at its start: an entry with ` | at 2:12` after the path must not satisfy it.

I keep `ui.log.front()` in the tests that use it and do not turn those checks into searches. Being the first entry is a stronger statement than being somewhere in the log, and replacing it would loosen the check. Only the expected string changes its source there, so the ordering is still pinned down.

The third repetition is the save report: one line in `ui.all_output`, and `ui.notes` holding exactly one note titled "Attention!". I put both comparisons into `expect_reported`, which takes the line without its line break and the note's text. It must not derive one from the other, because the wordings really differ. A plain save writes `File : RUboiler.EEB has been saved` with a space before the colon, while its note has no colon. "Save as" has a full stop only in the note, and closing has one in both. With the first pair, the helper compares `ui.all_output` with `File : RUboiler.EEB has been saved\n`, which is the present literal. A missing or doubled line break still fails, because the helper adds exactly one and compares the whole text.

In the test of unreadable files, the folder's path is computed three times, once to create it, once to open it and once inside the expected note. Naming it `folder`, as `missing` already is, lets the two expected notes stand side by side in a readable shape. Their texts and order stay the same. I leave the two direct calls to `open_base_editor` there, since they expect false and `edit` expects true.

One drawback is that a failure inside a helper is reported at the helper's line and not at the test's. `edit` already works that way, and `expect_reported` is called once per test, so the test name is enough to find the place. `expect_logged` is called twice in one test, but its message names the missing entry. No new include is needed, because `std::find` comes from the same standard header as the `std::any_of` used today, and no production code is involved.

@@ -40,12 +40,34 @@
         ui.all_output.clear();
     }
 
-    // Edits the loaded Rule Base file with the editor's answers.
-    void edit(std::initializer_list<std::string> answers) {
+    // Edits the file at `path` with the editor's answers.
+    void edit(const std::string& path, std::initializer_list<std::string> answers) {
         // The test fails if open_base_editor returns false or leaves scripted answers unread.
         ui.answer(answers);
-        EXPECT_TRUE(open_base_editor(shell.state(), ui, file));
+        EXPECT_TRUE(open_base_editor(shell.state(), ui, path));
         EXPECT_TRUE(ui.answers.empty());
+    }
+
+    // Edits the loaded Rule Base file with the editor's answers.
+    void edit(std::initializer_list<std::string> answers) { edit(file, answers); }
+
+    // The log entry of an editor window opened on the file at `path`; `place` is the entry's
+    // ending for a cursor away from the start of the text, e.g. " | at 2:12".
+    static std::string opening(const std::string& path, const std::string& place = "") {
+        const std::string name = fs::path(path).filename().string();
+        return "edit_text: Editing the file: " + name + " | " + path + place;
+    }
+
+    // Expects a whole log entry equal to `entry`, wherever it stands in the log.
+    void expect_logged(const std::string& entry) const {
+        EXPECT_TRUE(std::find(ui.log.begin(), ui.log.end(), entry) != ui.log.end())
+            << "missing: " << entry << "\nin: " << ::testing::PrintToString(ui.log);
+    }
+
+    // Expects `line` as all that the message window got, and `text` as the only note.
+    void expect_reported(const std::string& line, const std::string& text) const {
+        EXPECT_EQ(ui.all_output, line + "\n");
+        EXPECT_EQ(ui.notes, std::vector<Note>{(Note{"Attention!", text})});
     }
 
     // The files of the bases folder, by name.
@@ -64,11 +86,9 @@
 TEST_F(BaseEditor, SaveWritesTheWholeTextAsItStands) {
     edit({"save:" + kEdited});
     EXPECT_EQ(ui.edited, std::vector<std::string>{kRules});
-    EXPECT_EQ(ui.log.front(), "edit_text: Editing the file: RUboiler.EEB | " + file);
+    EXPECT_EQ(ui.log.front(), opening(file));
     EXPECT_EQ(read_file(file), kEdited) << "no line break added";
-    EXPECT_EQ(ui.all_output, "File : RUboiler.EEB has been saved\n");
-    EXPECT_EQ(ui.notes,
-              std::vector<Note>{(Note{"Attention!", "File RUboiler.EEB has been saved"})});
+    expect_reported("File : RUboiler.EEB has been saved", "File RUboiler.EEB has been saved");
     EXPECT_EQ(ui.log.back(), "msg_recreate");
     EXPECT_FALSE(shell.state().kb.rule.name) << "the edited base must be loaded again";
     EXPECT_EQ(shell.state().kb.rule.rules.size(), 1U);
@@ -80,17 +100,12 @@
     shell.run_command(10062);
     ASSERT_TRUE(shell.state().blad);
     // "gone" closes the window at once, so nothing is saved.
-    ui.answer({"gone"});
-    EXPECT_TRUE(open_base_editor(shell.state(), ui, faulty));
+    edit(faulty, {"gone"});
     EXPECT_EQ(ui.log.back(), "msg_recreate");
-    EXPECT_TRUE(std::any_of(ui.log.begin(), ui.log.end(), [&](const std::string& entry) {
-        return entry == "edit_text: Editing the file: RUbad.EEB | " + faulty + " | at 2:12";
-    })) << ::testing::PrintToString(ui.log);
+    expect_logged(opening(faulty, " | at 2:12"));
     // Another file opens at its start.
     edit({"gone"});
-    EXPECT_TRUE(std::any_of(ui.log.begin(), ui.log.end(), [&](const std::string& entry) {
-        return entry == "edit_text: Editing the file: RUboiler.EEB | " + file;
-    }));
+    expect_logged(opening(file));
 }
 
 TEST_F(BaseEditor, SaveAsCancelledKeepsTheWindowOpenAndWritesNothing) {
@@ -103,9 +118,7 @@
     EXPECT_EQ(ui.log[1], "save_file: Editing the file: RUboiler.EEB | *.*");
     EXPECT_EQ(read_file(file), kRules);
     EXPECT_EQ(read_file(copy), kEdited) << "the edited text is kept while the window is open";
-    EXPECT_EQ(ui.all_output, "New base: RUcopy.EEB has been saved\n");
-    EXPECT_EQ(ui.notes,
-              std::vector<Note>{(Note{"Attention!", "New base: RUcopy.EEB has been saved."})});
+    expect_reported("New base: RUcopy.EEB has been saved", "New base: RUcopy.EEB has been saved.");
 }
 
 TEST_F(BaseEditor, CloseAsksWhetherToSave) {
@@ -113,9 +126,7 @@
     edit({"close:" + kEdited, "1"});
     EXPECT_EQ(ui.log[1], "ask: Saving | Do you wish to save the base ?");
     EXPECT_EQ(read_file(file), kEdited);
-    EXPECT_EQ(ui.all_output, "File: RUboiler.EEB has been saved.\n");
-    EXPECT_EQ(ui.notes,
-              std::vector<Note>{(Note{"Attention!", "File: RUboiler.EEB has been saved."})});
+    expect_reported("File: RUboiler.EEB has been saved.", "File: RUboiler.EEB has been saved.");
     EXPECT_TRUE(shell.state().commands.enabled(10066));
 
     // Each refusal leaves the file as last saved and disables 10065 to 10067, both in the state
@@ -168,17 +179,17 @@
 
 TEST_F(BaseEditor, AFileThatCannotBeReadIsNotOpenedAndNothingChanges) {
     // A folder named like a base file is checked apart from a missing file, and gets its own note.
-    fs::create_directories(tree.path("BASES/RUfolder.EEB"));
+    const std::string folder = tree.path("BASES/RUfolder.EEB").string();
+    fs::create_directories(folder);
     const std::string missing = tree.path("BASES/RUmissing.EEB").string();
     EXPECT_FALSE(open_base_editor(shell.state(), ui, missing));
-    EXPECT_FALSE(open_base_editor(shell.state(), ui, tree.path("BASES/RUfolder.EEB").string()));
-    EXPECT_EQ(ui.notes,
-              (std::vector<Note>{{"Attention error!", "The file " + missing +
-                                                          " cannot be opened for editing.\nNo such "
-                                                          "file or directory."},
-                                 {"Attention error!", "The file " +
-                                                          tree.path("BASES/RUfolder.EEB").string() +
-                                                          " is a folder and cannot be read."}}));
+    EXPECT_FALSE(open_base_editor(shell.state(), ui, folder));
+    EXPECT_EQ(
+        ui.notes,
+        (std::vector<Note>{
+            {"Attention error!",
+             "The file " + missing + " cannot be opened for editing.\nNo such file or directory."},
+            {"Attention error!", "The file " + folder + " is a folder and cannot be read."}}));
     EXPECT_TRUE(ui.edited.empty());
     // Neither failure unloads the Rule Base.
     EXPECT_TRUE(shell.state().kb.rule.name);
@@ -187,9 +198,8 @@
 // Editing any file, an abstract too, makes the Rule Base count as not loaded.
 TEST_F(BaseEditor, ClosingTheWindowWithoutARequestStillUnloadsTheRuleBase) {
     const std::string abstract = tree.write("ABSTRACTS/boiler.abs", "About boiler.").string();
-    ui.answer({"gone"});
-    EXPECT_TRUE(open_base_editor(shell.state(), ui, abstract));
-    EXPECT_EQ(ui.log.front(), "edit_text: Editing the file: boiler.abs | " + abstract);
+    edit(abstract, {"gone"});
+    EXPECT_EQ(ui.log.front(), opening(abstract));
     EXPECT_FALSE(shell.state().kb.rule.name);
     EXPECT_TRUE(ui.notes.empty());
     // Command 10154 then only notes that the Rule Base must be loaded first.
